Some of the "go perft" and "d" tests check only a fragment of the engine's answer. The perft cases that set up a position compare the total alone, so a wrong or incomplete list of root moves passes unnoticed. The checkers cases compare the checkers line alone, so a wrong board or FEN passes too, and the Fool's mate test accepts any text after "Key: ". Please have these tests check the root-move listing against its total, and the diagram, FEN line and key format of each displayed position. All existing checks must stay as strict as they are.

The perft tests are uneven. The depth-3 test reads the complete answer: twenty root moves with their counts, an empty line, the total, another empty line and "readyok". The test that runs several positions calls `waitFor("Nodes searched: ")` and compares only the returned line. The root moves printed before that line are read and then ignored.

This matters because a developer uses the listing to find a move generation bug. The usual method is to compare the counts per root move with a reference and follow the one that differs. A correct total below a damaged listing is therefore a real fault, and today only the depth-3 start position would expose it.

Take "position startpos" at depth 4 as an example. Suppose the engine prints 19 root moves instead of 20 but still ends with "Nodes searched: 197281". Under the present lines the case passes, since the total is the only thing compared. With the whole answer read, the listing holds 19 entries where 20 are expected. The sum of the listed counts also falls short of 197281 if the lost move had a nonzero count. The same fault is then reported by two separate checks.

The display tests have the same weakness. The loop over the checkers cases requires at least 23 lines and then looks only at `lines[22]`. Three of its positions do not come from the Fool's mate moves: two are given directly as a FEN, and one is a FEN followed by a rook move. For these the diagram and the FEN line are never compared, although they are printed in the same answer.

Consider the position with a rook on a1 and a knight on f3, both checking the king on e1. If the engine drew the knight on g3 but still listed "Checkers: a1 f3 ", the present check would accept it. Once the diagram is compared with one drawn from "4k3/8/8/8/8/5n2/8/r3K3", the row for rank 3 differs and the case fails. For correct output, both the old check and the new ones pass.

The Fool's mate test does compare the board and the FEN, but of the key line it checks only the prefix. A line such as "Key: 1a" would satisfy it. The start position test is stricter: it wants 21 characters in all, which are the five of "Key: " and sixteen uppercase hex digits. Nothing about that format depends on the position, so the strict form belongs in every display check.

For perft, I move the parsing out of the depth-3 test into a function that both tests call. The alternative is to copy the parsing loop into the second test. That would duplicate the offsets, the digit check before `std::stoi` and the rule about when to send "isready", and the two copies could drift apart. The function also sends "go perft" itself, so the command and the reading of its answer stay together.

The parser can no longer assume twenty root moves, because the cases range from none to 29. It can rely on the four lines that close an answer once "readyok" is included, so the number of root moves is the number of lines minus four. In the checkmated case that leaves zero moves, the parsing loop does not run, and the total must still read "Nodes searched: 0". If fewer than four lines arrive, the subtraction would wrap around, so an `ASSERT_GE` has to come before it.

The depth-3 test currently catches a repeated move through its fixed line count: twenty lines that name one move twice fill fewer than twenty keys. With a variable number of lines that argument no longer holds by itself, because an extra duplicate line would vanish into the map. I therefore test the result of `emplace` and fail on a second entry for the same move. Together with the comparison against the `divide` table, this keeps the depth-3 test as strict as before.

The helper uses the `ASSERT` macros, which need a function returning void, so the parsed answer comes back through a reference parameter. A fatal failure in a helper ends only the helper, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`. As a consequence, a malformed perft answer ends the loop instead of moving on to the next case. I accept that, because the cases share one engine, and after a missing or garbled answer the following output cannot be trusted.

The test with several positions must now read the banner first. Until now `waitFor` skipped over it, but a reader that treats everything before the closing lines as root moves would try to parse it as one. The depth-3 test already reads one line for this reason, and the same single `readLine` is right here. The order of commands remains safe: "isready" is sent only after the total has arrived, and the next "position" only after "readyok".

For each perft case I state the expected number of root moves and also compare the total with the sum of the listed counts. At depth 1 the two numbers coincide, for example 29 moves and a total of 29 after e2e4 e7e5. At depth 4 they differ, 20 moves against 197281, and there the sum is the stronger check. It needs no further reference table, which is why I prefer it to writing out a complete listing for every position.

For the display I add a check that takes the printed lines and a full FEN. It draws the diagram from the placement field with `diagramOf`, appends the FEN line, compares both and then checks the key format and that a checkers line follows. The hand-written start position board stays, since it is what verifies `diagramOf` itself. The size check in this helper is a minimum because tablebase lines may follow some positions, while the Fool's mate test keeps its exact count, now written as 23.

The expected FENs follow from the rules of chess. After h1h8 the rook has left its home square, so White's castling right is gone, Black is to move and the counters read "1 1". The knight moves there and back give the starting board with "4 3", since four half-moves pass without a capture or pawn move and Black completes two full moves. Writing that out turns the present comment about differing FENs into a check, next to the requirement that the keys match. After g1f3 alone, the FEN shows the knight on f3, Black to move and "1 1".

@@ -22,6 +22,44 @@
 // nothing there and would let it pass.
 bool isUpperHex(const std::string& t) {
     return !t.empty() && t.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+}
+
+// What "go perft" prints: the root moves with their counts, then the total.
+struct PerftAnswer {
+    std::map<std::string, int> counts;
+    std::string total;  // the whole line, as in "Nodes searched: 20"
+};
+
+// Counts the engine's current position and reads the whole answer. The caller must have read the
+// banner already, or it would be taken for a root move. The answer is an out parameter because the
+// ASSERT macros need a function that returns void.
+void readPerft(EngineProcess& engine, int depth, PerftAnswer& answer) {
+    engine.send("go perft " + std::to_string(depth));
+    // The count runs on the search thread; "isready" is answered at once, so
+    // ask only after the total has arrived.
+    std::vector<std::string> lines = engine.readUntil("Nodes searched: ");
+    engine.send("isready");
+    for (const std::string& line : engine.readUntil("readyok")) lines.push_back(line);
+    // The root moves, then an empty line, the total, another empty line and "readyok".
+    ASSERT_GE(lines.size(), 4u);
+    const size_t moves = lines.size() - 4;
+    // Each line is cut at fixed offsets: "e2e4: 600" gives the move from characters 0 to 3, the
+    // separator from 4 and 5, and the count from 6 on. The length check comes first so that the
+    // count is never empty.
+    for (size_t i = 0; i < moves; ++i) {
+        ASSERT_GT(lines[i].size(), 6u) << lines[i];
+        std::string move = lines[i].substr(0, 4), count = lines[i].substr(6);
+        ASSERT_TRUE(isMoveText(move) && lines[i].substr(4, 2) == ": ") << lines[i];
+        // Checked before std::stoi, which would throw on text without a leading number and
+        // silently ignore trailing letters.
+        ASSERT_EQ(count.find_first_not_of("0123456789"), std::string::npos) << lines[i];
+        // A move listed twice would otherwise vanish into the map.
+        ASSERT_TRUE(answer.counts.emplace(move, std::stoi(count)).second) << lines[i];
+    }
+    EXPECT_EQ(lines[moves], "");
+    answer.total = lines[moves + 1];
+    EXPECT_EQ(lines[moves + 2], "");
+    EXPECT_EQ(lines[moves + 3], "readyok");
 }
 
 }  // namespace
@@ -33,40 +71,14 @@
         {"h2h3", 380}, {"a2a4", 420}, {"b2b4", 421}, {"c2c4", 441}, {"d2d4", 560}, {"e2e4", 600}, {"f2f4", 401},
         {"g2g4", 421}, {"h2h4", 420}, {"b1a3", 400}, {"b1c3", 440}, {"g1f3", 440}, {"g1h3", 400}};
     EngineProcess engine;
-    // The banner is read away here, so that lines[0] below is the first root move.
-    ASSERT_TRUE(engine.readLine());
-    engine.send("go perft 3");
-    // The count runs on the search thread; "isready" is answered at once, so
-    // ask only after the total has arrived.
-    std::vector<std::string> lines = engine.readUntil("Nodes searched: ");
-    engine.send("isready");
-    for (const std::string& line : engine.readUntil("readyok")) lines.push_back(line);
-    // Twenty root moves, then an empty line, the total, another empty line and "readyok": 24
-    // lines. The fixed indexes 20 to 23 below rely on this.
-    ASSERT_EQ(lines.size(), divide.size() + 4);
-
-    std::map<std::string, int> listed;
-    // Each line is cut at fixed offsets: "e2e4: 600" gives the move from characters 0 to 3, the
-    // separator from 4 and 5, and the count from 6 on. The length check comes first so that the
-    // count is never empty.
-    for (size_t i = 0; i < divide.size(); ++i) {
-        // "e2e4: 600"
-        ASSERT_GT(lines[i].size(), 6u) << lines[i];
-        std::string move = lines[i].substr(0, 4), count = lines[i].substr(6);
-        ASSERT_TRUE(isMoveText(move) && lines[i].substr(4, 2) == ": ") << lines[i];
-        // Checked before std::stoi, which would throw on text without a leading number and
-        // silently ignore trailing letters.
-        ASSERT_EQ(count.find_first_not_of("0123456789"), std::string::npos) << lines[i];
-        listed[move] = std::stoi(count);
-    }
-    // Comparing maps leaves the order of the listing free. A move listed twice still fails: twenty
-    // lines would then fill fewer than twenty keys.
-    EXPECT_EQ(listed, divide);
-    EXPECT_EQ(lines[20], "");
+    // The banner is read away here, so that readPerft starts at the first root move.
+    ASSERT_TRUE(engine.readLine());
+    PerftAnswer answer;
+    ASSERT_NO_FATAL_FAILURE(readPerft(engine, 3, answer));
+    // Comparing maps leaves the order of the listing free.
+    EXPECT_EQ(answer.counts, divide);
     // 8902 is also the sum of the twenty counts in the table above.
-    EXPECT_EQ(lines[21], "Nodes searched: 8902");
-    EXPECT_EQ(lines[22], "");
-    EXPECT_EQ(lines[23], "readyok");
+    EXPECT_EQ(answer.total, "Nodes searched: 8902");
 }
 
 // The position and the count are sent as separate commands, so a right total shows that "go perft"
@@ -77,23 +89,33 @@
         const char* position;
         int depth;
         const char* total;
+        size_t rootMoves;
     };
     const Case cases[] = {
-        {"position startpos", 1, "20"},
-        {"position startpos", 4, "197281"},
-        {"position startpos moves e2e4 e7e5", 1, "29"},
+        {"position startpos", 1, "20", 20},
+        {"position startpos", 4, "197281", 20},
+        {"position startpos moves e2e4 e7e5", 1, "29", 29},
         // Checkmated: no root moves, total 0.
-        {"position startpos moves f2f3 e7e5 g2g4 d8h4", 2, "0"},
+        {"position startpos moves f2f3 e7e5 g2g4 d8h4", 2, "0", 0},
         // Two kings and a rook: castling both ways is among the 26 moves.
-        {"position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", 1, "26"},
-    };
-    EngineProcess engine;
+        {"position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", 1, "26", 26},
+    };
+    EngineProcess engine;
+    ASSERT_TRUE(engine.readLine());
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
         engine.send(c.position);
-        engine.send("go perft " + std::to_string(c.depth));
-        // The whole line is compared, so a total of "20" is not satisfied by "200". Waiting for it
-        // also keeps the next "position" from being sent while a count is still running.
-        EXPECT_EQ(engine.waitFor("Nodes searched: "), std::string("Nodes searched: ") + c.total) << c.position;
+        PerftAnswer answer;
+        // Reading the whole answer also keeps the next "position" from being sent while a count is
+        // still running.
+        ASSERT_NO_FATAL_FAILURE(readPerft(engine, c.depth, answer));
+        // The whole line is compared, so a total of "20" is not satisfied by "200".
+        EXPECT_EQ(answer.total, std::string("Nodes searched: ") + c.total);
+        EXPECT_EQ(answer.counts.size(), c.rootMoves);
+        // The listing must account for the total.
+        int sum = 0;
+        for (const auto& entry : answer.counts) sum += entry.second;
+        EXPECT_EQ(answer.total, "Nodes searched: " + std::to_string(sum));
     }
 }
 
@@ -144,6 +166,21 @@
     return lines;
 }
 
+// Checks the lines printed for "d" against the full FEN of the position they should show: the
+// diagram, the FEN line, the form of the key, and that the checkers come next.
+void expectPosition(const std::vector<std::string>& lines, const std::string& fen) {
+    std::vector<std::string> expected = diagramOf(fen.substr(0, fen.find(' ')));
+    expected.push_back("Fen: " + fen);
+    // A minimum, because tablebase lines may follow the key and the checkers.
+    ASSERT_GE(lines.size(), expected.size() + 2) << fen;
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + std::ptrdiff_t(expected.size())), expected);
+    const std::string& key = lines[expected.size()];
+    // 21 characters are the five of "Key: " and sixteen hex digits, so a 64-bit key must be padded
+    // with leading zeros.
+    EXPECT_TRUE(key.size() == 21 && key.rfind("Key: ", 0) == 0 && isUpperHex(key.substr(5))) << key;
+    EXPECT_EQ(lines[expected.size() + 1].rfind("Checkers: ", 0), 0u) << fen;
+}
+
 }  // namespace
 
 TEST(UciDisplay, StartPositionDiagramFenKeyAndNoCheckers) {
@@ -182,21 +219,21 @@
     // Castling rights are held, so no tablebase lines follow.
     ASSERT_EQ(lines.size(), board.size() + 2);
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + std::ptrdiff_t(board.size())), board);
-    const std::string& key = lines[board.size()];
-    // 21 characters are the five of "Key: " and sixteen hex digits, so a 64-bit key must be padded
-    // with leading zeros.
-    EXPECT_TRUE(key.size() == 21 && key.rfind("Key: ", 0) == 0 && isUpperHex(key.substr(5))) << key;
+    // Adds the form of the key to the comparison with the board written out above.
+    expectPosition(lines, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
     EXPECT_EQ(lines[board.size() + 1], "Checkers: ");
 
     // The same position reached by knight moves there and back has the same key;
     // one knight move away it differs.
     std::vector<std::string> again = display(engine, "position startpos moves g1f3 g8f6 f3g1 f6g8");
     ASSERT_EQ(again.size(), lines.size());
-    // Only the key lines are compared. The FENs differ, because four knight moves advance both
-    // move counters, and those must not enter the key.
+    // The FENs differ, because four knight moves advance both move counters, and those must not
+    // enter the key.
+    expectPosition(again, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 4 3");
     EXPECT_EQ(again[board.size()], lines[board.size()]);
     std::vector<std::string> moved = display(engine, "position startpos moves g1f3");
     ASSERT_EQ(moved.size(), lines.size());
+    expectPosition(moved, "rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R b KQkq - 1 1");
     EXPECT_NE(moved[board.size()], lines[board.size()]);
 }
 
@@ -205,13 +242,12 @@
     ASSERT_TRUE(engine.readLine());
     // Fool's mate: the queen on h4 gives check (and mate).
     std::vector<std::string> lines = display(engine, "position startpos moves f2f3 e7e5 g2g4 d8h4");
-    std::vector<std::string> expected = diagramOf("rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR");
+    // Twenty diagram lines, the FEN, the key and the checkers. Castling rights are held, so no
+    // tablebase lines follow.
+    ASSERT_EQ(lines.size(), 23u);
     // The counters end in "1 3": the queen move is neither a capture nor a pawn move, and Black
     // has completed the second move.
-    expected.push_back("Fen: rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3");
-    ASSERT_EQ(lines.size(), expected.size() + 2);
-    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + std::ptrdiff_t(expected.size())), expected);
-    EXPECT_EQ(lines[expected.size()].rfind("Key: ", 0), 0u);
+    expectPosition(lines, "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3");
     // Each square is followed by a space, so the line ends in one.
     EXPECT_EQ(lines.back(), "Checkers: h4 ");
 }
@@ -219,16 +255,19 @@
 TEST(UciDisplay, CheckersAreListedLowestSquareFirst) {
     struct Case {
         const char* position;
+        const char* fen;
         const char* checkers;
     };
     // The third case decides the order: the rook on a1 and the knight on f3 both check the king on
     // e1, and a1 is the lower square. In the last one the knight on f4 does not reach e1, so the
     // list is empty.
     const Case cases[] = {
-        {"position fen 4k3/8/8/8/8/8/8/4K2R w K - 0 1 moves h1h8", "Checkers: h8 "},
-        {"position startpos moves f2f3 e7e5 g2g4 d8h4", "Checkers: h4 "},
-        {"position fen 4k3/8/8/8/8/5n2/8/r3K3 w - - 0 1", "Checkers: a1 f3 "},
-        {"position fen 4k3/8/8/8/5n2/8/8/4K3 w - - 0 1", "Checkers: "},
+        // The rook's move gives up the castling right.
+        {"position fen 4k3/8/8/8/8/8/8/4K2R w K - 0 1 moves h1h8", "4k2R/8/8/8/8/8/8/4K3 b - - 1 1", "Checkers: h8 "},
+        {"position startpos moves f2f3 e7e5 g2g4 d8h4",
+         "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3", "Checkers: h4 "},
+        {"position fen 4k3/8/8/8/8/5n2/8/r3K3 w - - 0 1", "4k3/8/8/8/8/5n2/8/r3K3 w - - 0 1", "Checkers: a1 f3 "},
+        {"position fen 4k3/8/8/8/5n2/8/8/4K3 w - - 0 1", "4k3/8/8/8/5n2/8/8/4K3 w - - 0 1", "Checkers: "},
     };
     EngineProcess engine;
     ASSERT_TRUE(engine.readLine());
@@ -237,6 +276,7 @@
         // A minimum rather than an exact count, because positions without castling rights may be
         // followed by tablebase lines. Index 22 holds the checkers in either case.
         ASSERT_GE(lines.size(), 23u) << c.position;
+        expectPosition(lines, c.fen);
         EXPECT_EQ(lines[22], c.checkers) << c.position;
     }
 }
